FlatPicture::encode deflates the pixel rows in one fixed way and stores whatever comes out, although no one way of deflating suits every picture. The pictures are embedded, so each byte that a better choice would save is carried around for good, while encoding is done ahead of time and can afford to work harder.

Make encode try several ways of deflating and keep the smallest stream. The block layout must stay as it is, and blocks that already exist must still decode. It is fine that encoding takes longer and that the compressed bytes may change; the decoded pixels must not.

Today encode hands every row to a juce::GZIPCompressorOutputStream at level 9 and takes the result as it is. Level 9 only decides how hard deflate searches for repeats. Two other choices also affect the size: the strategy, which decides what kind of repeats are looked for and how literals are weighed against matches, and the memory level, which sets how many symbols zlib collects before it closes a block. The code fixes both by leaving them at their defaults.

That matters because of what is being compressed. The rows are raw premultiplied ARGB pixels with no filter in front of them, so one picture can behave very differently from the next. An icon with large transparent areas is mostly long runs of the same byte, whereas a shaded picture has few exact repeats and gains more from well-fitted Huffman codes. I cannot predict from the image which setting wins, and any rule I wrote would be a guess. Measuring the result is simple and always correct.

The costs also fall in the right place. The artwork generator calls encode, while PictureList and PicturePrefetch call decode. Time spent in encode is therefore spent once per picture in a tool, and a smaller stream is a benefit every time the picture is shipped and read. Trying six combinations means roughly six times the deflate work, which I accept for a step that runs ahead of time.

The JUCE stream class takes a level and window bits, but offers no way to pass a strategy or memory level. I therefore need to call zlib directly. The file already includes zlib.h and drives inflate by hand, so deflateInit2, deflate and deflateEnd bring in no new library, and the write side ends up looking like the read side. A helper called deflateRows makes one stream from one pair of settings, and deflateSmallest runs it over a table and keeps the shortest result.

The table, deflateCandidates, pairs memory levels 8 and 9 with Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. Level 8 with the default strategy comes first, because that is zlib's own default and probably what the JUCE class uses. With that entry present, the chosen stream should not come out noticeably longer than today's. I leave out Z_HUFFMAN_ONLY: it finds no repeats at all, and raw pixels nearly always contain some.

An alternative would be to filter the rows before deflating, as PNG does. That usually shrinks pictures more, but it would need a new pixel format value in the header and another pass over the pixels when reading. The purpose of this format is that loading is a single inflate straight into the image, so I stay with choices that the reader does not have to know about.

The reader really does not have to know. Strategy and memory level are not recorded in a zlib stream, because they only influence which valid stream the compressor produces. The window size is recorded, and inflateInit accepts windows up to MAX_WBITS. I pass exactly MAX_WBITS to deflateInit2, which also selects the zlib wrapper rather than gzip or raw deflate. I put a sentence about this next to inflateInit, since the present comment about the matching format sits in the encode lines that go away.

The ratio used to refuse impossible headers also needs a moment's thought. The 1032:1 limit comes from the deflate format, where one match covers at most 258 bytes and needs at least two bits. It does not depend on the strategy, so a smaller stream cannot push a genuine picture past that limit. I only reword the comment on largestDeflateRatio to say so.

The loop in deflateRows needs the most care. Each row becomes the input, and deflate writes into a 16384-byte buffer whose filled part goes to the memory stream. If deflate fills the buffer completely, more output may be pending, so the inner loop calls it again until some space is left over. If the buffer happened to fill exactly with nothing pending, the extra call makes no progress and may return Z_BUF_ERROR. This is harmless, so only Z_STREAM_ERROR or a failed write counts as a failure inside the loop. The last row is passed with Z_FINISH, and the function succeeds only if the final result is Z_STREAM_END.

Rows still have to be fed one at a time, because the line stride of an image may exceed width * 4 and the padding must not reach the stream. Take a picture 100 pixels wide and 50 high. Each row is 400 bytes, so deflate reads 20,000 bytes in total. Under the present lines they are read once and a single stream is stored. Under the new lines they are read six times, and if the six streams came to, say, 3,100, 3,080, 3,090, 3,075, 3,400 and 3,390 bytes, the fourth would be stored and the length field would hold 3,075.

At the other extreme, a fully transparent picture of 1024 by 1024 is 4,194,304 zero bytes. Every strategy can code that as long matches at distance one, so the candidates probably come out very close or equal. I compare with a strict less-than, which means the first of several equal streams stays. The output therefore depends only on the picture and the zlib version, and running the generator twice with the same library gives the same block.

Failure needs a defined result too. deflateInit2 can fail when memory is short, and in that case deflateRows returns false and the candidate is skipped, while the others still count. If every candidate failed, the stream would be empty and the length field would be 0. The reader refuses such a block, because a length of 0 cannot account for any pixels. Every path that gets past deflateInit2 also reaches deflateEnd, since a failed row ends the loop instead of returning.

In encode itself little remains. The nested scope existed so that the compressor's destructor would flush before the length was read. With deflateSmallest returning a finished juce::MemoryBlock that ordering problem disappears, so the scope and its comment can go. The width and height fields are written as before, the length now comes from getSize, and the block is appended directly. Only the best stream is kept between candidates, so memory holds at most that one and the current attempt, plus the brief copy when a new best is taken.

For tests, the existing round trips should keep passing, because they compare pixels and not compressed bytes. I would add round trips for pictures that favour different candidates: one flat, one with noise in every channel and one with a gradient over transparency. The noisy one should be large enough for its stream to exceed 16384 bytes, so that the inner loop runs more than once for a single row. It is also worth checking that the block size is no larger than 20 bytes plus a plain level 9 stream from zlib with the default strategy, fed with the same rows. Artwork that has already been generated remains readable, though regenerating it will probably change its bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a compact block and back. encode writes a 20-byte header and the pixel rows
- * as one zlib stream; decode checks the header with readHeader, allocates the image, then lets
+ * as one zlib stream, the smallest that the settings in deflateCandidates give; decode checks the
+ * header with readHeader, allocates the image, then lets
  * inflateRows fill it. Both sides treat a row as exactly width * 4 bytes, without the padding an
  * image may have in memory.
  */
@@ -14,14 +15,34 @@
     constexpr juce::uint8 argbPremultiplied = 1;
     constexpr int bytesPerPixel = 4;
 
-    // deflate never shrinks data by more than about 1032:1; a header that
-    // claims more pixels than its stream can hold is refused before allocating
+    // deflate, whatever its settings, never shrinks data by more than about
+    // 1032:1; a header that claims more pixels than its stream can hold is
+    // refused before allocating
     constexpr juce::int64 largestDeflateRatio = 1032;
 
     struct Header
     {
         int width = 0, height = 0;
         size_t streamLength = 0;
+    };
+
+    /** The choices that change the size of a deflated stream, but not how it
+        is read. */
+    struct DeflateSettings
+    {
+        int memoryLevel, strategy;
+    };
+
+    // Which one wins depends on the picture: Z_RLE looks only for runs of one
+    // byte, Z_FILTERED prefers literals to short matches. The first entry is
+    // zlib's own default.
+    constexpr DeflateSettings deflateCandidates[] = {
+        { 8, Z_DEFAULT_STRATEGY },
+        { 9, Z_DEFAULT_STRATEGY },
+        { 8, Z_FILTERED },
+        { 9, Z_FILTERED },
+        { 8, Z_RLE },
+        { 9, Z_RLE }
     };
 
     bool readHeader (const juce::uint8* bytes, size_t size, Header& header)
@@ -50,11 +71,66 @@
         return true;
     }
 
+    /** Deflates the rows into the stream with the given settings; false unless
+        the stream was completed, its checksum included. */
+    bool deflateRows (const juce::Image::BitmapData& pixels, const DeflateSettings& settings, juce::MemoryOutputStream& stream)
+    {
+        // MAX_WBITS selects the zlib format and the largest window, both of which inflateInit
+        // expects.
+        z_stream z {};
+        if (deflateInit2 (&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memoryLevel, settings.strategy) != Z_OK)
+            return false;
+
+        juce::uint8 buffer[16384];
+        int result = Z_OK;
+        bool whole = true;
+
+        for (int y = 0; y < pixels.height && whole; ++y)
+        {
+            z.next_in = pixels.getLinePointer (y);
+            z.avail_in = (uInt) (pixels.width * bytesPerPixel);
+            const int flush = y == pixels.height - 1 ? Z_FINISH : Z_NO_FLUSH;
+
+            // A full buffer may mean that more output is waiting. If none is, the extra call
+            // returns Z_BUF_ERROR at worst, which does no harm.
+            do
+            {
+                z.next_out = buffer;
+                z.avail_out = (uInt) sizeof (buffer);
+                result = deflate (&z, flush);
+                whole = result != Z_STREAM_ERROR && stream.write (buffer, sizeof (buffer) - z.avail_out);
+            }
+            while (whole && z.avail_out == 0);
+        }
+
+        deflateEnd (&z);
+        return whole && result == Z_STREAM_END;
+    }
+
+    /** The smallest stream that the candidates make of the rows, the first of
+        equal ones; empty if none of them succeeds. */
+    juce::MemoryBlock deflateSmallest (const juce::Image::BitmapData& pixels)
+    {
+        juce::MemoryBlock smallest;
+
+        for (const auto& settings : deflateCandidates)
+        {
+            juce::MemoryOutputStream attempt;
+
+            if (deflateRows (pixels, settings, attempt)
+                && (smallest.getSize() == 0 || attempt.getDataSize() < smallest.getSize()))
+                smallest = attempt.getMemoryBlock();
+        }
+
+        return smallest;
+    }
+
     /** Inflates the stream into the image's rows; false unless the stream
         holds exactly the rows, its checksum included. */
     bool inflateRows (const juce::uint8* stream, size_t length, juce::Image& image)
     {
-        // Zeroed fields select zlib's own allocator and must be set before inflateInit.
+        // Zeroed fields select zlib's own allocator and must be set before inflateInit, which
+        // reads streams of any strategy and memory level, with windows up to MAX_WBITS.
         z_stream z {};
         if (inflateInit (&z) != Z_OK)
             return false;
@@ -91,15 +167,7 @@
     const auto image = source.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    juce::MemoryOutputStream stream;
-    {
-        // The scope matters: the compressor writes its remaining data when destroyed, and the
-        // length taken below must include it. Its default format is the zlib one inflateInit
-        // expects.
-        juce::GZIPCompressorOutputStream deflated (stream, 9);
-        for (int y = 0; y < image.getHeight(); ++y)
-            deflated.write (pixels.getLinePointer (y), (size_t) (image.getWidth() * bytesPerPixel));
-    }
+    const auto stream = deflateSmallest (pixels);
 
     juce::MemoryOutputStream block;
     // The order and sizes must match the offsets in readHeader: 4 + 1 + 3 + 4 + 4 + 4 = 20 bytes,
@@ -109,8 +177,8 @@
     block.writeRepeatedByte (0, 3);
     block.writeInt (image.getWidth());
     block.writeInt (image.getHeight());
-    block.writeInt ((int) stream.getDataSize());
-    block << stream.getMemoryBlock();
+    block.writeInt ((int) stream.getSize());
+    block << stream;
     return block.getMemoryBlock();
 }
 
